The edit's context menu offers Paste whenever the clipboard holds text and the edit is not read-only. It does so even when the text outside the selection already takes up MaxLength, so the paste can insert nothing. Paste should be disabled in that situation, so that the menu does not offer a command that cannot insert any text. Edits without a limit should behave as they do now.

For emcPaste, CommandEnabled looks at two things: whether the clipboard has text and whether the edit is read-only. MaxLength is a third condition that decides whether a paste can do anything, and it plays no part in the answer. TKsEditText cuts pasted text to the limit, so when the rest of the text already fills that limit, the part that fits is empty. The user then sees an enabled Paste entry that inserts nothing. The Cut and Copy cases already refuse when their command would have nothing to work on, so Paste is the odd one out.

The limit is counted in bytes of the ANSI code page, not in UTF-16 units, so comparing Length() with MaxLength() would be wrong for any character that takes more than one byte. I therefore measure with WideCharToMultiByte and CP_ACP, asking only for the size. TKsEditText probably has a byte count of its own for cutting a paste, but its header offers no public way to ask how much room is left, so a small local helper is the contained solution. The helper only needs the public accessors of content_: Text(), SelStart(), SelLength() and MaxLength().

A paste replaces the selection, so the selected units must not count against the limit. I measure the parts before and after the selection separately and require their sum to be below the limit. Take the text "abcd" with a MaxLength of 4 and text on the clipboard. With no selection the present condition gives true, while the new one compares 4 with 4 and gives false. With "cd" selected, the remaining text takes 2 bytes, so Paste stays enabled in both versions.

A few edge cases matter. A MaxLength of 0 means no limit, so the helper answers true before it measures anything. A text set by the program may be longer than the limit: with "abcdef", a limit of 4 and only "f" selected, 5 bytes remain, and Paste is now disabled because nothing from the clipboard would fit. WideCharToMultiByte rejects a length of zero, so an empty part has to count as 0 without a call. If one byte is free and the clipboard starts with a two-byte character, the entry stays enabled. I accept that, because the rule asks whether the limit is used up and does not inspect the clipboard's content.

CommandEnabled is public, so its answer for emcPaste changes for any caller whose edit is full, which is exactly what is wanted. The read-only and clipboard conditions stay in front of the new one. Tests should put text on the clipboard and pin down the full edit with and without a selection, the overlong text, and a limit of 0. A character that takes two bytes in the code page would also be worth a case, though that depends on the machine's ANSI code page.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,23 @@
     {L"Undo", emcUndo},   {L"-", std::nullopt},   {L"Cut", emcCut},     {L"Copy", emcCopy},
     {L"Paste", emcPaste}, {L"Delete", emcDelete}, {L"-", std::nullopt}, {L"Select All", emcSelectAll},
 };
+
+// Whether MaxLength leaves room for pasted text. The paste replaces the selection, so only the
+// text around the selection counts, in bytes of the ANSI code page as MaxLength does.
+bool PasteHasRoom(const TKsEditText& content)
+{
+    int limit = content.MaxLength();
+    if (limit <= 0) return true;
+    auto ansiBytes = [](std::wstring_view part) {
+        // The platform refuses to measure an empty text.
+        if (part.empty()) return 0;
+        return WideCharToMultiByte(CP_ACP, 0, part.data(), static_cast<int>(part.size()), nullptr, 0, nullptr, nullptr);
+    };
+    std::wstring_view text = content.Text();
+    std::wstring_view before = text.substr(0, content.SelStart());
+    std::wstring_view after = text.substr(content.SelStart() + content.SelLength());
+    return ansiBytes(before) + ansiBytes(after) < limit;
+}
 
 } // namespace
 
@@ -87,7 +105,8 @@
     case emcCopy:
         return selected && !masked;
     case emcPaste:
-        return ClipboardHasText() && !ReadOnly();
+        // When the text around the selection already fills MaxLength, a paste would insert nothing.
+        return ClipboardHasText() && !ReadOnly() && PasteHasRoom(content_);
     case emcDelete:
         return selected && !ReadOnly();
     case emcSelectAll:
